In the message table, the simplified and the traditional text of one message stand in two separate entries, far apart, tied together only by IDs that differ by 10000. Whoever adds a message has to write both entries and work out the second ID by hand. If the traditional entry is forgotten or misnumbered, the build passes and users with language "T" get an empty refusal text. Each message should be written once, with one ID and both texts, and leaving out either text should stop the build. Existing IDs, texts and lookup results must stay as they are.

The table in `stringTable` is one flat map from ID to text. It holds 28 entries for 14 messages: first the 14 simplified texts under 10010 to 10140, then the 14 traditional ones under 20010 to 20140. `Showmsg` gets from one block to the other by arithmetic, because it looks up `id + 10000` for language "T" and `id` for any other language. Nothing in the table itself says that 10030 and 20030 are the same message.

That makes the pairing a convention which the author of a new message has to remember. Suppose someone adds 10150 with a simplified text only. The code compiles, and `Showmsg(10150, "", "")` returns the new text. With language "T", however, `load` becomes 20150, `find` gives `end()`, and the function throws its `ComError` 326. By its contract `Showmsg` logs an unknown ID and returns "", so the user is refused without being told why. A mistyped number such as 20510 has the same effect, and it also leaves an entry that no lookup from the intended ID reaches.

So I want a row to be a whole message: one ID, the simplified text and the traditional text. The second ID is then computed instead of typed. The offset of 10000 is needed in two places, once when the table is built and once when `Showmsg` picks the entry, and these two must agree. I therefore give it a name, `kTraditionalOffset`, and use it in both.

The obvious alternative is to change the map itself, so that one ID leads to a pair of texts and `Showmsg` chooses between them. I decide against it because it changes what some lookups return. Today `Showmsg(20010, "", "")` finds the traditional text directly, since 20010 is a key like any other. With a map of pairs that call would find nothing. The calls I know of pass IDs such as 10020, 10030 and 10130, but one of them passes a variable `messageId`, and I would have to check its values first. Keeping the flat map and changing only how it is filled avoids the question, and the lookup in `Showmsg` keeps its shape.

For the row type, a plain struct with three members would be the first idea, but it has a trap. Aggregate initialisation accepts `{10150, "text"}` and quietly leaves the last member null or empty, which is the same kind of silent mistake I want to remove. A `std::tuple<int32_t, const char*, const char*>` has no constructor for two values, so an incomplete row does not compile. Its weakness is that its elements have no names, but a structured binding in the one loop that reads the rows names them `id`, `simplified` and `traditional`. An author can still write an empty literal on purpose, and I do not try to prevent that.

A small function, `bothForms`, takes the rows as an `initializer_list` and emplaces two entries for each. For the row with ID 10030 it stores "没有生产报表的读权限！" under 10030 and "沒有生產報表的讀權限！" under 20030. `Showmsg(10030, "T", "")` therefore computes 20030 and finds the same text as now, and with an empty language it finds the simplified one under 10030. `emplace` keeps the first entry when a key repeats, which is also what the map's own initialisation from a list does, so a duplicated ID behaves as before.

The texts have to move over character for character. One detail is easy to normalise by accident: the traditional text of 20140 ends in an ASCII exclamation mark, while its simplified partner ends in the full-width one. Making them match would change what users see and is not part of this work, so the ASCII mark stays. 已完工 is the same in both forms and is simply written twice in its row.

The map is still a function-local `static const`, so it is filled once, on the first call, and is only read afterwards. The rows hold pointers to string literals and the map makes its own `std::string` copies, so nothing refers to the temporary list once `bothForms` has returned. The new headers are `<initializer_list>` and `<tuple>`.

A test should pin down all 14 messages in both languages, including the differing punctuation of 10140, so that a slip in carrying the texts over shows up. The frame tests already compare texts by ID and language, and they expect "" for 10015, which still has no entry. A direct lookup of 20010 with an empty language is also worth a case, because it is the result that a map of pairs would lose. The refusal of an incomplete row happens at compile time and needs no run-time test.

@@ -5,7 +5,9 @@
 #include "frame/bas.h"
 
 #include <cctype>
+#include <initializer_list>
 #include <map>
+#include <tuple>
 
 #include "frame/share_svc.h"
 #include "platform/com/error.h"
@@ -13,38 +15,40 @@
 namespace sf::frame {
 namespace {
 
+// What is added to a message's ID to give the ID of its traditional text.
+constexpr int32_t kTraditionalOffset = 10000;
+
+// A message: its ID, its simplified and its traditional text. A tuple, not a struct, so that a
+// row with a text left out does not compile.
+using Message = std::tuple<int32_t, const char*, const char*>;
+
+std::map<int32_t, std::string> bothForms(std::initializer_list<Message> messages) {
+    std::map<int32_t, std::string> table;
+    for (const auto& [id, simplified, traditional] : messages) {
+        table.emplace(id, simplified);
+        table.emplace(id + kTraditionalOffset, traditional);
+    }
+    return table;
+}
+
 // The string table: simplified texts under their IDs, traditional ones under ID + 10000.
 const std::map<int32_t, std::string>& stringTable() {
-    static const std::map<int32_t, std::string> t = {
-        {10010, "采购定单"},
-        {10020, "对象没有运行在事务中，请与管理员联系！"},
-        {10030, "没有生产报表的读权限！"},
-        {10040, "生产备料"},
-        {10050, "生产单状态设置错误"},
-        {10060, "生产通知单"},
-        {10070, "外协备料"},
-        {10080, "外协通知单"},
-        {10090, "销售定单"},
-        {10100, "已完工"},
-        {10110, "已开工"},
-        {10120, "未开工"},
-        {10130, "没有工艺路线的维护权限！"},
-        {10140, "没有需要更新的记录！"},
-        {20010, "採購定單"},
-        {20020, "對象沒有運行在事務中，請與管理員聯繫！"},
-        {20030, "沒有生產報表的讀權限！"},
-        {20040, "生產備料"},
-        {20050, "生產單狀態設置錯誤"},
-        {20060, "生產通知單"},
-        {20070, "外協備料"},
-        {20080, "外協通知單"},
-        {20090, "銷售定單"},
-        {20100, "已完工"},
-        {20110, "已開工"},
-        {20120, "未開工"},
-        {20130, "沒有工藝路綫的維護權限！"},
-        {20140, "沒有需要更新的記錄!"},
-    };
+    static const std::map<int32_t, std::string> t = bothForms({
+        {10010, "采购定单", "採購定單"},
+        {10020, "对象没有运行在事务中，请与管理员联系！", "對象沒有運行在事務中，請與管理員聯繫！"},
+        {10030, "没有生产报表的读权限！", "沒有生產報表的讀權限！"},
+        {10040, "生产备料", "生產備料"},
+        {10050, "生产单状态设置错误", "生產單狀態設置錯誤"},
+        {10060, "生产通知单", "生產通知單"},
+        {10070, "外协备料", "外協備料"},
+        {10080, "外协通知单", "外協通知單"},
+        {10090, "销售定单", "銷售定單"},
+        {10100, "已完工", "已完工"},
+        {10110, "已开工", "已開工"},
+        {10120, "未开工", "未開工"},
+        {10130, "没有工艺路线的维护权限！", "沒有工藝路綫的維護權限！"},
+        {10140, "没有需要更新的记录！", "沒有需要更新的記錄!"},
+    });
     return t;
 }
 
@@ -52,7 +56,7 @@
 
 std::string Showmsg(int32_t id, const std::string& lang, const std::string& replacement) {
     try {
-        int32_t load = lang == "T" ? id + 10000 : id;
+        int32_t load = lang == "T" ? id + kTraditionalOffset : id;
         auto it = stringTable().find(load);
         if (it == stringTable().end())
             throw com::ComError(326,
